The play_event helper in the choochoo event tests has a case for caught shoes, but it never draws the event sprite, so no click made through it can land on a pair. Shoe catching is therefore checked only on hand-made steps, not in the play loop's order. Let simulated play catch shoes, and check the tick and step on which a catch ends the event, at speeds 40 and 1.

play_event runs an event through step_and_click, and its react callback has a Click::shoe_caught case that calls catch_shoes and records end_tick. That case cannot be reached through the helper as it stands. A click on shoes counts only when the sight's pixels overlap the shoes' pixels, and the show callback only records step.frame, the shot and the end tick. It never puts kEventSprite on the runtime, and it could not do so, because the helper takes a const Runtime&.

For example, take event 5 at speed 40 with the sight at (100, 50) and the left button held on tick 20. Today the click finds no event sprite under the sight, so the shoes run their full three frames of 1300 steps. The event then ends in tick 97 with a score of 0. Once the sprite is drawn, the same call ends in tick 20 after 20 * 40 + 1 = 801 steps, with a score of 40 and one pair of shoes.

I make show do what step_and_click requires of it, which is to display the new frame before the click test reads it. That means taking a non-const Runtime&, calling show_sprite at (100, 50) on every step, and hiding the sprite both when a step ends the event and when shoes are caught. The position matches the one that show_shoe_and_sight uses. The sight stays the caller's business, because it does not change during a run, so a test places it once. I considered an extra aim parameter on play_event, but it would only pass through coordinates that the test can set directly. A separate loop inside the shoe fixture would duplicate the order of calls that this helper exists to exercise. Drawing unconditionally should be harmless for the other runs: men and the friend need no aim, and the other tests that call play_event place no sight. Hiding the sprite matters because one Runtime serves several runs in a row, and a stale shoe should not be left over for the next one.

Two tests are worth having. The first goes through events 5 to 8 at speeds 40 and 1 with a one-tick click. It expects the event to end in tick 20, on the first step of that tick, which gives 801 recorded frames at speed 40 and 21 at speed 1.

The second test pins the order of show and click. The fixture's shoe frames are transparent on their right half, so a sight at (110, 50) misses frame 6 even with the button held throughout. I make frame 7 opaque all over. The catch must then come on the very step that first shows frame 7, which is step 1301, in tick 32 at speed 40. If the click test read the previous frame instead, the catch would come one step later and the frame count would be 1302. The tick alone would not reveal that, since both steps fall in tick 32, so the test checks the number of frames as well.

@@ -19,7 +19,7 @@
 // Plays one event from its start to its end, `speed` steps a tick, with the
 // left button held on ticks [click_from, click_until). A man shot, the friend
 // clicked and shoes caught are handled as the script handles them, minus the
-// drawing and the waits.
+// waits. The event sprite is drawn, at (100, 50); the sight is the caller's.
 struct EventRun {
     std::vector<std::int32_t> frames;  // the frame shown at each step
     std::int32_t shot_tick = -1;       // the tick whose step played the shot sound (-1: none)
@@ -29,7 +29,7 @@
     std::int32_t dont_shoots = 0;      // steps on which the friend was clicked
 };
 
-EventRun play_event(TrainRide& ride, std::int32_t number, std::int32_t speed, const Runtime& rt,
+EventRun play_event(TrainRide& ride, std::int32_t number, std::int32_t speed, Runtime& rt,
                     std::int32_t click_from = -1, std::int32_t click_until = -1) {
     EventRun run;
     start_event(ride, number);
@@ -38,11 +38,15 @@
         const std::int32_t buttons = tick >= click_from && tick < click_until ? 1 : 0;
         const auto show = [&](const StepShow& step) {
             run.frames.push_back(step.frame);
+            show_sprite(rt, kEventSprite, 100, 50, step.frame);
             if (step.shot) {
                 if (run.shot_tick < 0) run.shot_tick = tick;
                 ++run.shots;
             }
-            if (step.ended) run.end_tick = tick;
+            if (step.ended) {
+                run.end_tick = tick;
+                hide_sprite(rt, kEventSprite);
+            }
         };
         const auto react = [&](Click click) {
             switch (click) {
@@ -50,6 +54,7 @@
                 case Click::dont_shoot: ++run.dont_shoots; break;
                 case Click::shoe_caught:
                     catch_shoes(ride);
+                    hide_sprite(rt, kEventSprite);
                     run.end_tick = tick;
                     break;
                 case Click::nothing: break;
@@ -260,6 +265,32 @@
     EXPECT_EQ(test_click(ride_, 1, *rt_), Click::nothing);  // nothing showing: a click does nothing
 }
 
+TEST_F(ShoeCatching, InPlayAClickOnTheShoesEndsTheEventInThatTick) {
+    show_sprite(*rt_, kSightSprite, 100, 50, kSightFrame);
+    for (std::int32_t number = 5; number <= kEventCount; ++number) {
+        for (const std::int32_t speed : {40, 1}) {
+            TrainRide ride;
+            const EventRun run = play_event(ride, number, speed, *rt_, 20, 21);
+            EXPECT_EQ(run.end_tick, 20) << "event " << number << " at speed " << speed;
+            EXPECT_EQ(run.frames.size(), static_cast<std::size_t>(20 * speed + 1));  // the tick's first step
+            EXPECT_EQ(ride.score, 40);
+            EXPECT_EQ(ride.shoes, 1);
+        }
+    }
+}
+
+TEST_F(ShoeCatching, InPlayTheClickTestReadsTheFrameTheStepHasJustShown) {
+    // The sight is over the transparent half of frame 6; frame 7 is opaque all over.
+    const std::vector<std::uint32_t> solid(20 * 10, kOpaque);
+    rt_->screens.frames[7] = Image{20, 10, solid.data()};
+    show_sprite(*rt_, kSightSprite, 110, 50, kSightFrame);
+    const EventRun run = play_event(ride_, 5, 40, *rt_, 0, 100000);
+    EXPECT_EQ(run.frames.size(), 1301u);  // 1300 steps of frame 6, then caught at once
+    EXPECT_EQ(run.frames.back(), 7);
+    EXPECT_EQ(run.end_tick, 32);
+    EXPECT_EQ(ride_.score, 40);
+}
+
 // ---- hits, lives and the next event ---------------------------------------------------------
 
 TEST_F(ChoochooEvents, OneLifeEndsTheRideAfterTheFirstManWhoFires) {
